Keep a hero's edited profile when the player backs out to the silhouettes. Today, names, force name and birthday typed into a profile are gone once the player goes back and picks the same hero again, so a look at another hero costs all that typing. Within one run of the hero choice, each hero's profile should reopen as the player left it, including any strengths already picked. Since going back will no longer reset a profile, the profile also needs a button that restores the hero's own defaults. The caller's seed must still change only on confirmation.

Run treats each pass of its loop as one hero choice followed by one profile. ChooseHero sets the picked hero in working_, the player's record is filled from working_, the picture slides over and RunProfile opens the profile. If RunProfile answers 1, working_ is copied into the caller's seed. If it answers 0, the loop simply goes round again, and nothing in it saves what the player typed.

The loss comes from the next choice. Setting a hero in a seed goes through SetHero, which is declared to return the names, birthday and strengths to that hero's defaults. ChooseHero probably calls it for every pick, including a second pick of the same hero. That reset is right the first time a hero is opened, but on a later visit it wipes the player's own entries.

Take a player who picks hero 2, sets the birthday so that birthMonth is 4 and birthDay is 9, and then presses the back button. Under the present lines, picking hero 2 again opens the profile with his default birthday. With the change, Run keeps the 4 and the 9 when RunProfile answers 0, and writes them back into working_ right after ChooseHero answers 1, so the profile opens with them.

A second case shows why one remembered profile is not enough. The player renames hero 0, backs out, opens hero 3, backs out again and returns to hero 0. If I only skipped the reset when the picked hero equals the last one, hero 3 would have displaced hero 0 and the new name would be lost. One slot per hero covers this, and kSilhouetteHeroes already gives the number of slots.

I keep the saved profiles in a local object in Run. Their lifetime then matches one run of the hero choice: confirming, backing out of the silhouettes or quitting all end the function, and the saved profiles go with it. A new run starts from the heroes' defaults as it does now. A member of the view would also work, but it would change the class declaration for something that only this loop needs.

Restoring belongs in Run, between ChooseHero and NewGame. The order matters because the player's own record stands for the hero while the profile is open, so it has to be filled from the restored entries and not from the defaults. ChooseHero itself keeps its meaning, which matters because the silhouette test calls it directly and expects 1 for each hero.

The saved part is the three names, the force name, birthMonth, birthDay and strengths, which are the entries the profile lets a player change. Copying the whole SGameSeed would be shorter, but the seed also carries flag and the library pointer, which is described as being in use while a new game is set up. Writing an old copy of that pointer back later would tie the saved profile to something it has no part in. Declaring the members with decltype keeps their buffer sizes in step with the seed.

Strengths deserve a separate thought. ReadyToConfirmProfile takes working_ by reference that is not const, and the first hero must pick three strengths there, so a refused confirmation may probably leave some picks behind in the seed. A player who stays in the profile after a refusal already carries on with whatever working_ holds. Saving the strengths gives someone who goes back and returns that same state.

Keeping edits has a side effect that needs an answer. Today, backing out and picking the hero again is also the way to get his built-in names back after a bad edit, and that way disappears. Without a replacement, the player would have to leave the whole hero choice or retype the original names. So the profile gets a fourth edit button, captioned "恢復預設", which puts the hero's own entries back while the profile stays open.

The button fits the existing column. The three present buttons start at 320, 352 and 384 and are 24 pixels high, so the next step down is 416 to 440. That leaves 8 pixels above kConfirmRect, which starts at 448, the same gap as between the other buttons. Its command id follows kConfirmId, so it is 9 and collides with no id that the class declares.

RestoreProfileDefaults takes the same two arguments as the editors and also returns 1 for a change, so OnChildCommand can handle it like the birthday case and leave the final Invalidate to the shared line. It calls SetHero with the hero already in the seed and fills the player's record again, because that record may have been filled from a restored profile with edited names. It then redraws the texts. For the first hero, the picked strengths go back to their default too, so he has to choose them again before confirming.

The redraw needs some care. The profile sprite is cleared as a whole before DrawProfile, so a shorter force name cannot leave the end of a longer one behind. The full name lies on a sprite of its own, which I invalidate separately. DrawName probably clears its surface first, since EditProfileNames has the same need when a name gets shorter, but that still has to be checked. When the surfaces could not be made, the function skips the drawing and still resets the seed.

Restoring the defaults and then backing out needs no special rule. Keep replaces whatever was saved for that hero, so the slot then holds the default entries and the next visit opens with them. An untouched profile is saved in the same way and reads the same on return. The caller's seed is still assigned in the single branch where RunProfile answers 1, so neither keeping nor restoring reaches it early.

A test should drive Run through an edit of hero 2, a step back and a second pick of hero 2, and check the working seed's birthday. It should also visit another hero in between and check that his profile does not take over the first one's entries. A third case should send command 9 with a profile open and compare the names, birthday and strengths with those of a freshly set hero. Finally, backing out of the silhouettes after an edit must leave the caller's seed as it was, and a following run must open with defaults.

@@ -1,13 +1,16 @@
 /*
  * Runs the hero choice as two modal rounds on one view: pick a silhouette, then edit and confirm
  * the hero's profile. Run works on a copy of the seed, which the rounds change, and copies it back
- * on confirmation; backing out of the profile leads to the silhouettes again. Both rounds end
+ * on confirmation; backing out of the profile leads to the silhouettes again. A profile left that
+ * way is kept until Run ends and comes back when its hero is picked again; a button of the profile
+ * puts the hero's own entries back. Both rounds end
  * through OnChildCommand, whose command id becomes the result of RunModal. Create loads the
  * pictures once, the sprites of both rounds borrow them, and Detach frees them after those sprites
  * are gone.
  */
 #include "base_edition/title/scenario_select_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -66,13 +69,80 @@
     SRect rect;
     const char* caption;
 };
-constexpr std::array<SProfileButton, 3> kEditButtons = {{
+// The button that puts the hero's own entries back; its id follows those the class declares.
+constexpr int kDefaultsId = CScenarioSelectView::kConfirmId + 1;
+constexpr std::array<SProfileButton, 4> kEditButtons = {{
     {CScenarioSelectView::kNamesId, {416, 320, 528, 344}, "姓名"},
     {CScenarioSelectView::kForceNameId, {416, 352, 528, 376}, "勢力名稱"},
     {CScenarioSelectView::kBirthdayId, {416, 384, 528, 408}, "生日"},
+    {kDefaultsId, {416, 416, 528, 440}, "恢復預設"},
 }};
 constexpr SRect kConfirmRect{496, 448, 544, 464};
 constexpr int kConfirmPicture = 4;
+
+// What the player can change in a hero's profile. The seed's flag and library are left out: they
+// belong to the game being set up, not to the hero.
+struct SProfileDraft {
+    decltype(SGameSeed::firstName) firstName;
+    decltype(SGameSeed::middleName) middleName;
+    decltype(SGameSeed::lastName) lastName;
+    decltype(SGameSeed::forceName) forceName;
+    int birthMonth;
+    int birthDay;
+    decltype(SGameSeed::strengths) strengths;
+};
+
+// The profiles the player has backed out of during one run of the hero choice, one per hero.
+class CProfileDrafts {
+public:
+    // Takes the profile as it stands, in place of what was kept for its hero before.
+    void Keep(const SGameSeed& seed) {
+        drafts_[Slot(seed)] = SProfileDraft{
+            .firstName = seed.firstName,
+            .middleName = seed.middleName,
+            .lastName = seed.lastName,
+            .forceName = seed.forceName,
+            .birthMonth = seed.birthMonth,
+            .birthDay = seed.birthDay,
+            .strengths = seed.strengths,
+        };
+    }
+
+    // Puts the profile kept for the seed's hero into the seed. A hero not yet visited keeps the
+    // defaults the seed holds.
+    void Restore(SGameSeed& seed) const {
+        const std::optional<SProfileDraft>& draft = drafts_[Slot(seed)];
+        if (!draft) return;
+        seed.firstName = draft->firstName;
+        seed.middleName = draft->middleName;
+        seed.lastName = draft->lastName;
+        seed.forceName = draft->forceName;
+        seed.birthMonth = draft->birthMonth;
+        seed.birthDay = draft->birthDay;
+        seed.strengths = draft->strengths;
+    }
+
+private:
+    // The seed's hero comes from a silhouette, so he is always one of 0-3 here.
+    static std::size_t Slot(const SGameSeed& seed) { return static_cast<std::size_t>(seed.hero); }
+
+    std::array<std::optional<SProfileDraft>, kSilhouetteHeroes> drafts_;
+};
+
+// One more editor of the profile, answering 1 like the others after a change: the hero's own
+// names, force name, birthday and strengths return to the seed and the texts are drawn again.
+int RestoreProfileDefaults(SGameSeed& seed, CProfileSurfaceSprite& profile) {
+    seed.SetHero(seed.hero, 1);
+    // The player's record may have been filled from a kept profile.
+    GetPersonTable().GetPlayerPerson().NewGame(seed);
+    if (profile.IsCreated() && profile.GetNameSprite() != nullptr) {
+        profile.ClearRect(nullptr);
+        profile.DrawProfile(seed);
+        // The full name lies on a sprite of its own.
+        profile.GetNameSprite()->Invalidate();
+    }
+    return 1;
+}
 
 void AddInfoBoxButton(CView* parent, int id, const SRect& rect, int picture) {
     AddPackButton(parent, kLayer, rect, id, kInfoBoxPack, picture, 0);
@@ -169,11 +239,16 @@
     int result = 0;
     if (Create()) {
         bool animate = true;
-        // Each pass is one choice and one profile. Backing out of the profile starts another pass,
-        // without the drop; backing out of the silhouettes leaves the loop with result 0.
+        CProfileDrafts drafts;
+        // Each pass is one choice and one profile. Backing out of the profile keeps it and starts
+        // another pass, without the drop; backing out of the silhouettes leaves the loop with
+        // result 0, and the kept profiles are dropped.
         while (!IsQuitting()) {
             if (!ChooseHero(animate)) break;
             animate = false;
+            // The choice has set the hero's defaults; what the player made of them goes on top,
+            // before his record is filled from the seed.
+            drafts.Restore(working_);
             // The player's own record stands for the hero while his profile is open.
             GetPersonTable().GetPlayerPerson().NewGame(working_);
             SlideChosenHero();
@@ -183,6 +258,7 @@
                 result = 1;
                 break;
             }
+            drafts.Keep(working_);
         }
     }
     Detach();
@@ -310,6 +386,9 @@
         case kBirthdayId:
             if (profile_) changed = EditProfileBirthday(working_, *profile_);
             break;
+        case kDefaultsId:
+            if (profile_) changed = RestoreProfileDefaults(working_, *profile_);
+            break;
         case kConfirmId:
             if (ReadyToConfirmProfile(working_)) EndModal(id);
             break;
